ButtonsTouching names the two buttons that crowd each other but gives no figures, so whoever reads a finding must measure the window to learn whether they overlap or stand a pixel too close. Each finding should also give the size of the overlap, or the distance, its direction and the distance required. Which pairs are reported, and each line's "a | b" beginning, should stay as they are.

ButtonsTouching compares sibling buttons. It grows the geometry of a by two pixels on every side and reports the pair if the result intersects the geometry of b. The finding is only the two object names joined by " | ". Several quite different situations therefore look the same: a slight overlap, one button lying inside another, edges that meet, and a single pixel between them. The function has both rectangles at hand when it writes the line, so the missing figures only need to be worked out and written.

I keep the intersects test as the decision and add a small helper, crowding, that describes a pair already found. Deciding from the computed distances instead would also work, but it would put the choice of pairs at risk for no benefit. The required distance becomes the constant ButtonGap, because the test and the message both need it and two separate literals could drift apart. The text goes after the names, so a finding still begins as it does today. It is appended by concatenation, so a percent sign in an object name cannot disturb the placeholders.

The delicate part is that the right and bottom of a QRect are inclusive. On each axis the distance is the larger start minus the smaller end minus one, and a negative result is the number of pixels shared. Take two buttons of 80 x 25 at (10, 10) and (91, 10), named Ok and Abbruch. The first ends at 89, so the horizontal distance is 91 - 89 - 1 = 1. The present line is "Ok | Abbruch"; the new one is "Ok | Abbruch (Abstand waagerecht 1 statt 2)". With the second button at (86, 10) the present line is the same, but the new one ends in "(überlappen um 4 x 25)".

The buttons overlap only when both axes are negative. Otherwise I report the larger of the two distances, because a pair is reported only while both are below two, so raising either one to two is enough to clear the finding. The larger distance needs the smallest move. If two buttons meet diagonally with equal distances, either direction would do, and the helper names the horizontal one. When one button lies wholly inside another, the overlap comes out as the inner button's size, which is the useful figure there.

The window tests pass the result to a helper called fits, which probably expects an empty list; since the same pairs are found, those tests should not notice. Any test that compares a whole finding as text would have to expect the longer line, and that still has to be checked. A new test should pin down the two examples above, a vertical pair at distance 0, and a pair exactly two pixels apart that yields no finding.

@@ -106,6 +106,27 @@
 bool fitsIn(const QSize &need, const QSize &has)
 {
     return need.width() <= has.width() && need.height() <= has.height();
+}
+
+// Buttons of one parent stand at least this many pixels apart, else they read as one.
+constexpr int ButtonGap = 2;
+
+// How two buttons crowd each other, to follow their names in a finding: the size of the area they
+// share, or the distance they keep and the one they need.
+QString crowding(const QRect &a, const QRect &b)
+{
+    // QRect's right and bottom are inclusive: right 89 and left 91 leave 91 - 89 - 1 = 1 pixel
+    // between. A negative distance is the number of pixels shared.
+    const int across = std::max(a.left(), b.left()) - std::min(a.right(), b.right()) - 1;
+    const int down = std::max(a.top(), b.top()) - std::min(a.bottom(), b.bottom()) - 1;
+    if (across < 0 && down < 0)
+        return QStringLiteral(" (überlappen um %1 x %2)").arg(-across).arg(-down);
+    // ButtonGap in one direction is enough, so the larger distance is the one to widen.
+    const bool beside = across >= down;
+    return QStringLiteral(" (Abstand %1 %2 statt %3)")
+        .arg(beside ? QStringLiteral("waagerecht") : QStringLiteral("senkrecht"))
+        .arg(beside ? across : down)
+        .arg(ButtonGap);
 }
 
 void checkHeadings(const QTableView *view, QStringList &out)
@@ -231,9 +252,11 @@
             const QWidget *b = buttons.at(j);
             if (a->parentWidget() != b->parentWidget())
                 continue;
-            // Two pixels apart at least, else they read as one.
-            if (a->geometry().adjusted(-2, -2, 2, 2).intersects(b->geometry()))
-                out << a->objectName() + QStringLiteral(" | ") + b->objectName();
+            // The room a needs around it: a button reaching into it stands too close.
+            const QRect room = a->geometry().adjusted(-ButtonGap, -ButtonGap, ButtonGap, ButtonGap);
+            if (room.intersects(b->geometry()))
+                out << a->objectName() + QStringLiteral(" | ") + b->objectName()
+                        + crowding(a->geometry(), b->geometry());
         }
     return out;
 }
